The deck import tests barely cover an import that the user abandons. No test cancels the open dialog or the save dialog. The language test presses cancel but checks neither that the window closes nor that nothing is saved. The test for a refused file promises in its name that nothing is written, yet looks only at the set path.

Please cover these cases: an abandoned or refused import should leave no learning set on disk and none opened, and a name given after a cancelled save dialog should still be accepted. The program itself should stay as it is.

The tests work the import through `mnufremdimport_Click`, with dialog answers queued on `platform`. Leaving halfway is an ordinary thing for a user to do, and it is where a half-finished import could leave something behind. That side is thin at present, so I want to pin it down without touching the program.

The language test ends its steps with `cmdcancel_Click(f)` under a comment saying that cancel closes the window without importing. After that, only `chosen` is compared, which holds the pairs of list indices. Suppose cancel left the window visible or filled `importPfad`. The test would still compare {0,1}, {0,2}, {2,0} and find them right. The comment makes a promise that nothing there checks.

The refusal test has the same kind of gap. Its name says `ARefusedFileIsToldAndNothingIsWritten`, but its last check is that `app.setPath` is empty. That shows no set was taken over as the open one. It does not show that no file was created: a stray set file in the temporary folder would go unnoticed as long as the path stayed empty.

To check for files, I need to look at the disk. The fixture gets a small helper, `setFiles()`, which walks the test's folder recursively and returns the paths with the extension ".ldt". I prefer it to a single `exists` check, because after a refusal or a cancelled dialog there is no chosen name to ask about. I also don't want to compare the whole folder listing: the fixture itself puts `deck.apkg` and a settings file there, and the program probably keeps files of its own in the data folder. Set files are what matters here, and comparing with an empty `Texts` makes a failure print the offending path.

The platform port defines `std::nullopt` as the result of a cancelled file dialog, and the scripted queue holds optional strings, so no new test support is needed. I include `<optional>` directly because the file now names `std::nullopt` itself, and the opening comment gets a sentence explaining what that answer means.

For the open dialog the queue is just `std::nullopt`. The `steps` callback fails the test if the window opens, as the refusal test already does. Afterwards I expect one open dialog, no save dialog, no message, an empty `setPath` and no set file. The message check is worth writing out, because a cancelled dialog is a choice and not an error, unlike the broken package, which must be reported.

The save dialog is the more interesting case, since by then the deck has been read and the import button pressed. I queue `deck.apkg`, then `std::nullopt`, then `haus.ldt`. After the first `cmdimport_Click` there must be one save dialog, no message, an empty `importPfad` and no set file. After the second click there must be two save dialogs and a hidden window. Once the command has returned, there is one message, `app.setPath` is the path of `haus.ldt`, and that path is the only entry in `setFiles()`. This last comparison also shows that the helper does find a written set, so the empty results elsewhere carry weight.

That test also expects two cards in box 1. The package holds four notes, two of them with all-zero card values, and with no deck chosen all four are imported. If the cancelled attempt had already left cards behind, or the second one had imported only part of the deck, that count is one place where it could show.

I deliberately don't assert that the window is still visible straight after the cancelled save dialog. It most likely stays open, so that the user can press the button again, but the declarations I rely on don't state it, and I would rather not fix a guess in a test. What I do fix is the outcome that matters: nothing is written for the cancelled attempt, and the next name is accepted. In the language test the hidden window is safe to expect after `cmdcancel_Click`, because these windows run modally until their model is hidden.

The existing checks all stay, including the empty `setPath` after a refusal, and the new ones stand beside them. In the language test I add that the window is hidden, that `importPfad` is empty, that no save dialog was shown, and that neither a set path nor a set file results. The fixture's teardown already complains about answers left unused, so a cancelled dialog that was never asked for would fail as well. What remains is to build the file and run the whole suite, since these expectations come from reading the interfaces and the neighbouring checks.

@@ -5,10 +5,11 @@
  * test queues dialog and message answers on `platform`, sets `steps` and then calls
  * `mnufremdimport_Click`. The hook reads `steps` only when the window opens, so `steps` must be
  * set before that call. Afterwards the test checks captions, messages, the written set and the
- * store.
+ * store. A queued `std::nullopt` stands for a file dialog the user cancels.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "exchange/deck_import_command.h"
 #include "exchange/deck_import_window.h"
@@ -44,6 +45,15 @@
         };
     }
 
+    // The ".ldt" files anywhere in the test's folder: none as long as no set was written.
+    Texts setFiles() const {
+        Texts found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".ldt") found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
     // When empty, the hook only runs the load handler.
     std::function<void(DeckImportWindowModel&)> steps;
 };
@@ -117,9 +127,15 @@
         EXPECT_EQ(f.lblvorschau.caption, "Die ersten Karten:\r\rFrage: maison\rAntwort: Haus");
         // Cancel closes the window without importing.
         cmdcancel_Click(f);
+        EXPECT_FALSE(f.me.visible);
+        EXPECT_TRUE(f.importPfad.empty());
     };
     mnufremdimport_Click(app);
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 0}}));
+    // No name was asked for, and no set was written or opened.
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_TRUE(app.setPath.empty());
+    EXPECT_EQ(setFiles(), Texts{});
 }
 
 TEST_F(DeckImportWindow, ARefusedFileIsToldAndNothingIsWritten) {
@@ -134,8 +150,9 @@
                                              "« kann nicht importiert werden: sie ist kein "
                                              "ZIP-Archiv.");
     EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
-    // No set path was taken over, so no set was opened.
+    // No set path was taken over, so no set was opened, and none lies in the folder.
     EXPECT_TRUE(app.setPath.empty());
+    EXPECT_EQ(setFiles(), Texts{});
 }
 
 TEST_F(DeckImportWindow, TheMediaLandBesideTheSetAndItsCardsNameThemRelatively) {
@@ -148,5 +165,39 @@
     EXPECT_EQ(dir.read("haus-Medien/haus.jpg"), "BILD");
 }
 
+// Cancelling is a choice and no error: the command ends without a window or a message.
+TEST_F(DeckImportWindow, ACancelledOpenDialogEndsTheImportSilently) {
+    platform.fileAnswers = {std::nullopt};
+    steps = [](DeckImportWindowModel&) { ADD_FAILURE() << "window shown"; };
+    mnufremdimport_Click(app);
+    EXPECT_EQ(platform.openDialogs.size(), 1U);
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(app.setPath.empty());
+    EXPECT_EQ(setFiles(), Texts{});
+}
+
+TEST_F(DeckImportWindow, ACancelledSaveDialogWritesNothingAndTheNextNameIsTaken) {
+    // The save dialog is cancelled the first time and gets a name the second time.
+    platform.fileAnswers = {dir.file("deck.apkg"), std::nullopt, dir.file("haus.ldt")};
+    platform.answers = {Answer::OK};
+    steps = [&](DeckImportWindowModel& f) {
+        cmdimport_Click(app, f);
+        EXPECT_EQ(platform.saveDialogs.size(), 1U);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(f.importPfad.empty());
+        EXPECT_EQ(setFiles(), Texts{});
+        cmdimport_Click(app, f);
+        EXPECT_EQ(platform.saveDialogs.size(), 2U);
+        EXPECT_FALSE(f.me.visible);
+    };
+    mnufremdimport_Click(app);
+    EXPECT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(app.setPath, dir.file("haus.ldt"));
+    EXPECT_EQ(setFiles(), Texts{dir.file("haus.ldt")});
+    // The two notes with all-zero card values, each imported once.
+    EXPECT_EQ(app.store.k(1).anz, 2);
+}
+
 }  // namespace
 }  // namespace memvalo::test
